The HTTPS tests of the firmware updater deliver just one kind of heartbeat: a board that follows the newest listed version. A board can also ask for a fixed version, or have updates disabled, and neither setting is exercised against the real download server here. Please cover both. A board fixed to version 12 should get that image even when version 13 is listed and available. A board with updates disabled should stay idle and fetch no image, then update normally once it follows the newest. The disabled case should not cost the full wait of a stalled run.

Beat builds a Heartbeat, sets fwVersion to 11 and sets fwTarget to 0, so any test that uses it describes a board that follows the newest version. ZevediziVavevudura_HWInfo gives fwTarget three meanings: 0 is the newest, 1 means updates are disabled, and 2 or more names a fixed version. With the value hard-coded in Beat, the last two meanings cannot reach the client through this fixture.

That matters because the target decides whether anything is downloaded at all, and which file. A client that ignored a fixed target and always took the newest image would still satisfy a test whose heartbeat carries 0. The same holds for a client that updated a board whose owner has switched updates off. Both mistakes would end with the wrong firmware on real hardware, so I want them checked with the actual HTTP client and server in the loop.

The smallest way to open this up is to give Beat a target parameter with a default of 0. Existing calls to Beat() then send the same heartbeat as today, and a new case can write Beat(12) or Beat(1). I could build a Heartbeat and a BoardMessage inside each new test instead, but that would repeat the delivery code, and fwVersion 11 would have to be kept in step by hand. Passing a whole Heartbeat into Beat would be more general than needed, since only the target varies.

For the fixed target, the listing holds 13.ofw and 12.ofw, and both files exist on the server. The image for 13 is built with version 13, so it is a proper image and not a trap that fails for some other reason. Today Beat() sends target 0 for that listing, and the client should choose 13. With Beat(12) I expect Erasing, the exact bytes of the version 12 image in HW/IOB4_v4_stable_stable_12.ofw, a logged request for 12.ofw and no request for 13.ofw. I do not assert whether the client reads the listing for a fixed target, because the requirement is about which image it fetches, not how it arrives there.

The disabled case needs a different kind of wait. Apart from a failed message initialisation, Run stops early only in Erasing or ERRORWAIT, and a client that correctly does nothing reaches neither. It would therefore go through all 3000 rounds, which is 30 s on the test clock and about 3 s of real waiting. I make the number of rounds a parameter with 3000 as its default, so Run() keeps its present limit, and Run(300) gives 3 s on the test clock and roughly 0.3 s of real time. An update that wrongly began would already have left Idle by then, and 3 s is well below the client's state timeout of 15000 ms.

A test that expects nothing to happen can pass for the wrong reason, for example because the listing is malformed or the heartbeat is never understood. So after checking Idle, an empty HW folder and no "Latest Firmware:" text in the output, the same test delivers Beat() with the default target and expects Erasing. With Beat(1) the result of Run(300) is Idle; with the following Beat() the same server content leads to an update. This shows that the target alone held the client back.

The second heartbeat reaches a client that has already been pumped for 300 rounds, which is closer to a running program than a heartbeat before the first Work call. I expect an idle client to accept it, since boards report repeatedly and the target can change between two reports. The clock is not reset between the two runs, so time only moves forward.

Several comments have to follow. The opening comment should mention the two new settings, the fixture's description should no longer promise a single heartbeat per test, and the explanation of the 3000 rounds should describe a default instead of a fixed cap. The shared setup, the teardown and the loop's stop conditions need no change for this.

@@ -1,6 +1,7 @@
 // The board firmware updater against a download server of its own over HTTPS (a CA made in the
-// test): the newest listed image is downloaded, checked and erasing begins; an image cut off on
-// the way never reaches the board and leaves no file.
+// test): the newest listed image is downloaded, checked and erasing begins; a board with a fixed
+// target gets that version, and one with updates disabled is left alone; an image cut off on the
+// way never reaches the board and leaves no file.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,10 @@
 
 // Each test runs the real client in a scratch directory against a Python HTTPS server that serves
 // its www folder. The fixture readies the certificates, the worker and the server before it
-// creates the client. A test then writes a listing and an image under this path, delivers one
-// heartbeat with Beat and lets Run pump the worker and the client until erasing begins or the
-// client waits after an error. The outcome is read from the client's state, the HW folder, the
-// server's request log and the captured output.
+// creates the client. A test then writes a listing and its images under this path, delivers a
+// heartbeat with Beat and lets Run pump the worker and the client until erasing begins, the
+// client waits after an error or the rounds are used up. The outcome is read from the client's
+// state, the HW folder, the server's request log and the captured output.
 constexpr char kListDir[] = "www/VivaZudizovaza/firmware2/IOB4/v4/production/stable";
 
 class FirmwarePeer : public ::testing::Test {
@@ -60,11 +61,13 @@
         peer.reset();
         Args_Dispose();
     }
-    // Drives the worker and the client until the client erases the board or has failed.
-    uint32_t Run() {
-        // The cap of 3000 rounds stands for 30 s on the test clock but about 3 s of real waiting,
-        // since a 1 ms poll goes with a 10 ms advance.
-        for (int i = 0; i < 3000; ++i) {
+    // Drives the worker and the client until the client erases the board or has failed, for at
+    // most `rounds` rounds.
+    uint32_t Run(int rounds = 3000) {
+        // The default of 3000 rounds stands for 30 s on the test clock but about 3 s of real
+        // waiting, since a 1 ms poll goes with a 10 ms advance. A test that expects the client to
+        // stay idle passes fewer, because nothing ends its run early.
+        for (int i = 0; i < rounds; ++i) {
             poll(nullptr, 0, 1);
             clock.Advance(10);
             uint64_t now = clock.Monotonic();
@@ -82,10 +85,12 @@
         }
         return client->state;
     }
-    void Beat() {
+    // Delivers a heartbeat of a board that runs version 11. The target is 0 to follow the newest,
+    // 1 for updates disabled, 2 or more for a fixed version.
+    void Beat(uint32_t target = 0) {
         Heartbeat h;
         h.fwVersion = 11;
-        h.fwTarget = 0;  // follow the newest
+        h.fwTarget = target;
         BoardMessage m("Heartbeat", h.Bytes());
         (void)ZevediziVavevuduraClient_MessageReceived(client, &m.m, clock.Monotonic());
     }
@@ -117,6 +122,36 @@
     EXPECT_NE(out.Text().find("\r\nFirmware downloaded!\r\n"), std::string::npos);
 }
 
+TEST_F(FirmwarePeer, AFixedTargetIsDownloadedThoughANewerImageIsListed) {
+    ASSERT_TRUE(WriteFile(std::string(kListDir) + "/index.json",
+                          R"({"list": [{"name": "13.ofw", "dir": false}, {"name": "12.ofw", "dir": false}]})"));
+    const std::string image = FirmwareImage().Bytes();
+    ASSERT_TRUE(WriteFile(std::string(kListDir) + "/12.ofw", image));
+    // The newer image is a proper one, so only the board's target speaks against it.
+    FirmwareImage newer;
+    newer.version = 13;
+    ASSERT_TRUE(WriteFile(std::string(kListDir) + "/13.ofw", newer.Bytes()));
+    Beat(12);
+    EXPECT_EQ(Run(), ZevediziVavevuduraClient_State_Erasing);
+    EXPECT_TRUE(ReadFile("HW/IOB4_v4_stable_stable_12.ofw") == image);
+    const std::string requests = ReadFile("requests.log");
+    EXPECT_NE(requests.find("/IOB4/v4/production/stable/12.ofw\n"), std::string::npos);
+    EXPECT_EQ(requests.find("13.ofw"), std::string::npos);
+}
+
+TEST_F(FirmwarePeer, ABoardWithUpdatesDisabledIsLeftAloneUntilItFollowsTheNewest) {
+    ASSERT_TRUE(WriteFile(std::string(kListDir) + "/index.json", R"({"list": [{"name": "12.ofw", "dir": false}]})"));
+    ASSERT_TRUE(WriteFile(std::string(kListDir) + "/12.ofw", FirmwareImage().Bytes()));
+    Beat(1);
+    EXPECT_EQ(Run(300), ZevediziVavevuduraClient_State_Idle);
+    EXPECT_EQ(RunCommand("ls -A HW"), "");
+    EXPECT_EQ(out.Text().find("Latest Firmware:"), std::string::npos);
+    // The same listing and image lead to an update once the target allows it, so the target alone
+    // held the client back.
+    Beat();
+    EXPECT_EQ(Run(), ZevediziVavevuduraClient_State_Erasing);
+}
+
 TEST_F(FirmwarePeer, AnImageCutOffOnTheWayNeverReachesTheBoard) {
     ASSERT_TRUE(WriteFile(std::string(kListDir) + "/index.json", R"({"list": [{"name": "12.ofw", "dir": false}]})"));
     ASSERT_TRUE(WriteFile(std::string(kListDir) + "/12.ofw", FirmwareImage().Bytes()));
